The line-scan fixture settles the full path of the head board's table file when the operator picks the head board. If the "Firmware Path" variable is changed after that, GetTableFilePath still returns a path in the former folder until a head board is chosen again, so a test can load an outdated table. Let GetTableFilePath follow the current value of the variable while a head board is chosen. If the variable holds no text at that moment, the path should be empty. While no head board is chosen, the last known path should still be returned.

AskHeadBoard reads the firmware path variable once, right after the chooser has answered, and stores the folder and the table name together in m_tablePath. GetTableFilePath only copies that string under m_state. The folder is therefore fixed at the moment of the choice, although it comes from a diagnostic variable that a client can change at any time through SetVariable. Nothing in these lines carries a later change into m_tablePath.

This matters because the path is used long after the choice. The fixture's tests pass GetTableFilePath straight to LoadTable on the unit under test. The reporter also has a FirmwareFolder for the table and firmware files, which probably reads the variable when it is called. After a change of folder, one session could then take its firmware from the new folder and its table from the old one, without any message about it.

Take head board choice 2 with the default folder C:\ZQ_DNL\. The stored path is C:\ZQ_DNL\LineScan_Hamamatsu.txt. If the client then sets the variable to D:\Tables, GetTableFilePath still answers C:\ZQ_DNL\LineScan_Hamamatsu.txt today. With the new lines it reads D:\Tables, adds the missing separator and answers D:\Tables\LineScan_Hamamatsu.txt. For choice 1 and an unchanged variable, the answer is C:\ZQ_DNL\LineScan_Toshiba.txt both before and after.

I build the path in one file-local function, TableFilePath, and call it from both AskHeadBoard and GetTableFilePath. It takes the controller, the token of the variable and the head board type, and it needs only the public GetVariable, so the class declaration stays as it is. The obvious alternative is to override SetVariable and rebuild m_tablePath there. That would need a new declaration in the class, and it would miss any other way of changing the variable. Reading the folder when the path is asked for has neither drawback.

The table name no longer has to travel through the switch in AskHeadBoard. Choices 2 and 3 both use the Hamamatsu table, and choice 3 is turned into head board type 2 before the path is built, so the type alone determines the name. The function uses LineScan_Hamamatsu.txt for type 2 and LineScan_Toshiba.txt otherwise, which agrees with the switch, where the default case is the Toshiba head. An answer of 0 still returns before m_headBoardType or m_tablePath is touched.

m_headBoardType can be 0, either because nothing has been chosen yet or, as far as I know, because a refresh has cleared it to have the question asked again. In that state there is no table name to combine with a folder, so GetTableFilePath returns m_tablePath as it stands, which is also today's answer. This is why AskHeadBoard goes on storing the path at the choice. GetTableFilePath stores what it has just built as well, so the path kept for that state is the latest one.

A variable that cannot be read, or that holds something other than a string, gives an empty path. AskHeadBoard already clears m_tablePath in that case, but now the same rule also applies after the choice. If the variable is set to a number, the next call returns an empty string, where today it returns the old path. Once the variable holds a folder again, the path comes back without a new choice. Calling GetVariable with m_state held is not new, because AskHeadBoard holds the lock again when it reads the folder. Whether SetVariable can run at the same moment on another thread still has to be checked.

A test should choose head board 2, change the firmware path to a folder without a trailing separator and expect the new folder with LineScan_Hamamatsu.txt. A second case should set the variable to a number, expect an empty path, then restore the folder and expect the full path again. The existing check for C:\ZQ_DNL\LineScan_Hamamatsu.txt should hold as it is. The constructor's comment names the readers of the token, so it has to mention GetTableFilePath too.

@@ -32,6 +32,22 @@
     long token;
     const char16_t* description;
 };
+
+// The table file of a chosen head board (type 2 Hamamatsu, otherwise Toshiba) in the folder that
+// the firmware path variable holds now. Empty when the variable cannot be read or holds no text.
+std::string TableFilePath(CZQControllerBase& controller, long pathToken, int headBoardType) {
+    CComVariant folder;
+    BSTR description = nullptr;
+    LONG type = 0;
+    const HRESULT hr = controller.GetVariable(pathToken, &folder, &description, &type);
+    SysFreeString(description);
+    if (FAILED(hr) || folder.vt != VT_BSTR || !folder.bstrVal) return {};
+    std::string path = qor::os::Utf16ToUtf8(std::u16string(qor::com::BstrView(folder.bstrVal)));
+    // A separator is added only where the folder lacks one. The folder set in the constructor has
+    // one, so type 1 gives C:\ZQ_DNL\LineScan_Toshiba.txt.
+    if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
+    return path + (headBoardType == 2 ? "LineScan_Hamamatsu.txt" : "LineScan_Toshiba.txt");
+}
 
 // Releases the request lock when a request ends, whatever way it ends.
 class RequestLockRelease {
@@ -91,8 +107,8 @@
 }
 
 // The worker starts last, once the loader, the reporter and the firmware path variable are in
-// place for its tests. The variable's token is kept because DoTest and AskHeadBoard read the
-// folder back through it.
+// place for its tests. The variable's token is kept because DoTest, AskHeadBoard and
+// GetTableFilePath read the folder back through it.
 CZQUSBLScanFixture::CZQUSBLScanFixture(const CZQControllerComm* comm) : CZQControllerBase(comm) {
     m_fixtureLoader.Attach(m_comm);
     m_reporter.AttachFixture(this, &m_fixtureLoader);
@@ -480,22 +496,18 @@
     }
     lock.lock();
     --g_openDialogs;
-    const char* table = nullptr;
     switch (choice) {
     case 0:
         return; // closed without a choice
     case 2:
         m_headBoardType = 2;
-        table = "LineScan_Hamamatsu.txt";
         break;
     case 3:
         m_headBoardType = 3;
-        table = "LineScan_Hamamatsu.txt";
         break;
     // Takes in choice 1 and also numbers not listed above.
     default:
         m_headBoardType = 1;
-        table = "LineScan_Toshiba.txt";
         break;
     }
     // Choice 3 is the Hamamatsu head on the I2C variant of the main board.
@@ -505,20 +517,7 @@
     } else {
         m_i2cChoice = false;
     }
-    CComVariant folder;
-    BSTR description = nullptr;
-    LONG type = 0;
-    const HRESULT hr = GetVariable(m_firmwarePathToken, &folder, &description, &type);
-    SysFreeString(description);
-    if (SUCCEEDED(hr) && folder.vt == VT_BSTR && folder.bstrVal) {
-        std::string path = qor::os::Utf16ToUtf8(std::u16string(qor::com::BstrView(folder.bstrVal)));
-        // A separator is added only where the folder lacks one. The folder set in the constructor
-        // has one, so choice 1 gives C:\ZQ_DNL\LineScan_Toshiba.txt.
-        if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
-        m_tablePath = path + table;
-    } else {
-        m_tablePath.clear();
-    }
+    m_tablePath = TableFilePath(*this, m_firmwarePathToken, m_headBoardType);
 }
 
 // Puts at most one board on the list: 0 is the main board, 4 and 6 the Hamamatsu imager, 5 the
@@ -575,10 +574,13 @@
     m_boardCursor = m_boards.end();
 }
 
-// Returns a copy made under the lock, so the path stays whole if a new head is chosen. Do not call
-// it with m_state held.
+// Builds the path anew while a head is chosen, so a firmware path changed after the choice counts.
+// Without a chosen head the last path is returned. The copy is made under the lock, so the path
+// stays whole if a new head is chosen. Do not call it with m_state held.
 std::string CZQUSBLScanFixture::GetTableFilePath() {
     std::lock_guard<std::mutex> lock(m_state);
+    if (m_headBoardType != 0)
+        m_tablePath = TableFilePath(*this, m_firmwarePathToken, m_headBoardType);
     return m_tablePath;
 }
 
